Refilling the labels of the open entry does needless work. showHeader interprets each typed date twice to produce one line such as "Monday, 1/1/2024", and does so again when two of the three date boxes hold the same text. showRecordLabels builds a new string for each numeric id even when the label already shows that number, and its hidden labels have every new text checked for rich-text markup although they are never drawn. Both fills run repeatedly while the window is open. Please make them cheaper, with the text in every label staying exactly as it is today.

The two fill methods are the parts of this class that run more than once per window. The panel part calls showHeader with the category's name when it shows a panel, and showRecordLabels probably runs after loads and saves, since it copies whatever the open entry holds at that moment. The build methods run once, so I look for savings in the fills and touch a build method only where it determines what a later fill costs.

The clearest waste is the longForm lambda in showHeader. It calls Vb::Format on the typed text with "dddd", then calls it on the same text with "Short Date". The text overload has to find out each time whether the text holds a date, and the desk accepts several forms: the short date, the database form, ISO dates and month names. So one label costs two interpretations of the same string, and the three date labels cost six.

Take a reference date of 1/1/2024, an arrival of 1/1/2024 and a departure of 1/3/2024. Today that gives six text conversions, and the labels read "Monday, 1/1/2024" twice and "Wednesday, 1/3/2024" once. With the new lines, Vb::CDate runs once for 1/1/2024 and once for 1/3/2024. The arrival box takes the finished text of the reference box, and the labels read the same as before.

For a text that is a date, I convert once with Vb::CDate and pass the resulting QDate to the date overload of Vb::Format for both patterns. I keep the "Short Date" pattern and do not switch to Vb::shortDate. The two should agree, but keeping the pattern means I do not have to prove it.

Vb::CDate is described as accepting dates, while a separate Vb::CDateTime handles times of day and combined texts. I don't know which of them the text overload of Vb::Format relies on. When CDate returns nothing, I therefore fall back to the same two text calls as today. A box holding a date with a time, or something like "soon", goes through the old route and ends up with the old text. For "soon" that is "soon, soon", because a text that is no date comes back unchanged from both calls.

That fallback adds one failed conversion for unusual input, which I accept because the date boxes normally hold dates. The exception is an empty box, for example an entry without a departure date, which is probably common. An empty text is no date, so both Format calls hand it back and the label shows just ", ". The helper returns that separator directly, so an empty box avoids conversion altogether and looks the same as now.

For the reuse between boxes I compare the typed texts, not the parsed dates. Comparing dates would require parsing first, which is the cost I want to avoid, and equal typed texts give equal long forms within one call. The loop takes the boxes in their own numbering, 0 reference, 1 arrival and 2 departure, and looks for the first box holding the same text. The search stops at the current box at the latest, because a text equals itself, so it cannot run past the filled part of the array.

I considered remembering the typed text from the previous showHeader call and skipping the conversion when it has not changed. That needs state in the class, and it has a trap: a month and day without a year, such as "1/5", takes the year of the desk's current date, so a remembered result could become wrong. Reuse inside a single call has no such lifetime problem and fits a method that promises to show what is typed at that moment.

In showRecordLabels, eight labels receive QString::number of a qint32. Each call creates a string before QLabel::setText gets the chance to see that nothing changed. QLabel returns early for equal text, so the relayout is already avoided, but the string has been built by then. Many of these ids are likely to be 0 on both sides of a refill, for instance the contact, restaurant and group ids of a plain entry.

The new helper writes the digits into a small stack buffer with std::to_chars and compares them with the label's text as Latin-1. Only a difference leads to a QString and a setText call. With lblContactID showing "0" and a contactId of 0, the present line builds "0" and discards it, while the new line compares one character and returns. With a contactId of 4711 the comparison fails and the label gets "4711", exactly as QString::number would write it.

The buffer has eleven characters, because the longest qint32 is -2147483648, ten digits and a sign. That makes the conversion safe for any id without checking the error code. Comparing with the label itself, and not with a stored copy of the last id, also means that a label written through some other path is still corrected on the next fill.

The labels filled from strings keep their plain setText calls. Apart from the two stored marks, which StoredMarkText turns into text, those strings already exist in the entry, so a comparison in front of setText would only repeat the one QLabel makes. What does cost something there is QLabel's default text format, which examines each new text for markup. For a hidden label that check decides nothing, and the encrypted card text in lblShowEncCC is probably the longest one it goes through. Setting Qt::PlainText when the hidden labels are built removes the check, and text() still returns exactly what was set. The format is set before the design text, so that first text is not examined either.

I leave the format of the header labels alone. They are visible, and a guest name containing markup characters could be displayed differently if I changed it. That would alter what the user sees, which is not the purpose here. For the same reason the doubled ampersands in the two name labels and the room number label stay.

Tests should compare label texts, since the outcome must not move. For the header I would cover 1/1/2024 in all three boxes, three different dates, an empty departure giving ", ", and a text that is no date. One case should have equal reference and departure with a different arrival, because it checks that reuse picks the right box. For the hidden labels I would fill twice with the same entry, then with a changed id, a return to 0 and the smallest qint32, and also check that a string such as "<b>x</b>" in loadedCategory comes back from text() unchanged.

@@ -3,7 +3,9 @@
  * window's input controls, so it shows what is typed at that moment. The hidden labels are filled
  * by showRecordLabels from an OpenEntry and carry its ids and marks as text. Each set is built by
  * its own method, which has to run before the matching fill. Neither fill writes back, and a later
- * change shows only after the next call.
+ * change shows only after the next call. Both fills run many times in the life of the window, so
+ * showHeader reads a typed date once however many boxes hold it, and showRecordLabels makes the
+ * text of an id only when the label shows another one.
  */
 #include "LogbookRecordPart.h"
 
@@ -18,6 +20,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+
+namespace {
+
+// Shows the id in the label as QString::number writes it. The digits are made on the stack and
+// compared with the label's text first, so an id already shown costs no new string.
+void showId(QLabel* label, qint32 id)
+{
+    // Room for the ten digits of the longest 32-bit number and its sign.
+    std::array<char, 11> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    const QLatin1String text(digits.data(), int(end - digits.data()));
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The weekday name and the short date are formatted apart and joined: 1/1/2024 becomes
+// "Monday, 1/1/2024". The typed text is converted once and both parts are made from the date.
+QString longDateText(const QString& typed)
+{
+    const QString separator = QStringLiteral(", ");
+    // An empty box has neither part; only the separator is left.
+    if (typed.isEmpty())
+        return separator;
+    const QString weekday = QStringLiteral("dddd");
+    const QString shortForm = QStringLiteral("Short Date");
+    if (const auto date = Vb::CDate(typed))
+        return Vb::Format(*date, weekday) + separator + Vb::Format(*date, shortForm);
+    // Not a plain date: the text's own format decides, which leaves a text without a date as it is.
+    return Vb::Format(typed, weekday) + separator + Vb::Format(typed, shortForm);
+}
+
+} // namespace
 
 LogbookRecordPart::LogbookRecordPart(frmLogbook& frame) : w(frame) {}
 
@@ -89,7 +127,11 @@
 {
     using LogbookDesign::named;
     auto hidden = [this](const QString& name, const QString& designText) {
-        auto* label = named(new QLabel(designText, &w), name);
+        auto* label = named(new QLabel(&w), name);
+        // These labels are never drawn, so no fill needs to search their texts for markup. The
+        // format is set ahead of the first text, which is then not searched either.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(designText);
         label->hide();
         return label;
     };
@@ -119,44 +161,52 @@
 // another call.
 void LogbookRecordPart::showRecordLabels(const OpenEntry& e)
 {
-    lblLogBookID->setText(QString::number(e.logId));
-    lblLogTypeID->setText(QString::number(e.logTypeId));
+    // The texts below exist in the entry already and setText itself passes over an equal one; only
+    // the ids would need a new string for that comparison, so they go through showId.
+    showId(lblLogBookID, e.logId);
+    showId(lblLogTypeID, e.logTypeId);
     lblcboType->setText(e.loadedCategory);
-    lblProfileID->setText(QString::number(e.profileId));
+    showId(lblProfileID, e.profileId);
     lblProfileType->setText(e.profileMarker);
     // The profile on show in the guest pane, which differs from lblProfileID while another match
     // is being previewed.
-    lblPicProfileID->setText(QString::number(e.paneProfileId));
-    lblContactID->setText(QString::number(e.contactId));
-    lblOTRestaurantID->setText(QString::number(e.restaurantId));
+    showId(lblPicProfileID, e.paneProfileId);
+    showId(lblContactID, e.contactId);
+    showId(lblOTRestaurantID, e.restaurantId);
     lblOpenTableID->setText(e.openTableId);
-    lblGroupID->setText(QString::number(e.groupId));
+    showId(lblGroupID, e.groupId);
     lblWebResID->setText(e.webResId);
     lblWebDNP->setText(e.webDnp);
     lblCancelValue->setText(StoredMarkText(e.storedCancelled));
     lblCompleteValue->setText(StoredMarkText(e.storedComplete));
     lblShowEncCC->setText(e.encCC);
-    lblKey->setText(QString::number(e.repeatedLogId));
+    showId(lblKey, e.repeatedLogId);
     lblWhenTest->setText(e.entryDate);
 }
 
 void LogbookRecordPart::showHeader(const QString& category)
 {
     const auto yesNo = [](bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); };
-    // The weekday name and the short date are formatted apart and joined: 1/1/2024 becomes
-    // "Monday, 1/1/2024".
-    const auto longForm = [](const QString& typed) -> QString {
-        return Vb::Format(typed, QStringLiteral("dddd")) + QStringLiteral(", ") +
-               Vb::Format(typed, QStringLiteral("Short Date"));
-    };
+    // The long form of each date, by box number. A box that holds the same text as an earlier one,
+    // as when the guest arrives on the reference date, takes the text made for that box.
+    std::array<QString, 3> typed;
+    std::array<QString, 3> longForm;
+    for (std::size_t box = 0; box < typed.size(); ++box) {
+        typed[box] = w.txtSelect[box]->text();
+        // The search ends at the box itself at the latest.
+        std::size_t same = 0;
+        while (typed[same] != typed[box])
+            ++same;
+        longForm[box] = same < box ? longForm[same] : longDateText(typed[box]);
+    }
     lblFirstName->setText(DoubleAmpersands(w.txtFirstName->text()));
     lblLastName->setText(DoubleAmpersands(w.txtLastName->text()));
     lblRoomNumber->setText(DoubleAmpersands(w.txtRoomNumber->text()));
     // The box numbers do not follow the order shown: 0 is the reference date, 1 arrival and 2
     // departure, the same numbering that cmdSelect_Click fills.
-    lblArrivalDate->setText(longForm(w.txtSelect[1]->text()));
-    lblDepartureDate->setText(longForm(w.txtSelect[2]->text()));
-    lblReferenceDate->setText(longForm(w.txtSelect[0]->text()));
+    lblArrivalDate->setText(longForm[1]);
+    lblDepartureDate->setText(longForm[2]);
+    lblReferenceDate->setText(longForm[0]);
     lblReferenceTime->setText(w.txtReferTime->text());
     lblTypeofEntry->setText(category);
     lblComplete->setText(yesNo(w.chkComplete->isChecked()));
